Reading one setting costs far more work than it should. Store_lookup decodes the name and value of every well-formed value line in the settings file, even in keys it was not asked about, and takes fresh buffers for each line. Settings are read one at a time, so a large binary value in one key slows the reads of all the others. A lookup should decode only the values it is looking for. Its results should stay the same, except that a memory shortage over an unrelated value need no longer fail it. Writers must still see every value.

parseStore walks the settings file line by line and hands each value line to a visitor. There are two visitors. Image collects the whole store for a writer, and Lookup searches for a single value on behalf of Store_lookup. The parser treats them alike: it decodes the quoted name, runs parseValue on the text after the equals sign, and only then calls visitor.value.

For Lookup, nearly all of that effort is wasted. Its value function begins by testing inTarget and then comparing the name, and it returns at once if either test fails. By that time the parser has already turned the name into UTF-16 and the value into bytes. The two tests that could have saved the work come after it, and the parser has no means of asking them earlier.

This matters because the configuration getters call Store_lookup for one name at a time, so each setting read is a full pass over the file. The cost of a pass follows the total size of all values and not the size of the value wanted. A long hex value is the worst case, since every pair of digits is converted and stored in a buffer that the visitor ignores.

A second cost sits in the same loop. The path, name and bytes buffers are locals of a single turn, so each line that needs them allocates a block and frees it again. This affects the writer as well, which does need every line but has no need of a new block for each one.

My solution is to let the parser put the visitor's two tests to it before decoding. wantsValues() asks whether the current key is of interest, and it is called before the name is touched. wantsValue(name, n) asks about the decoded name, and it is called before parseValue. Lookup answers the first with inTarget and the second with the same sameNoCase call it makes today. Two questions are better than one here, because the first is a plain flag test and spares even the name decoding for every line outside the target key.

I consider stopping the parse at the first match and reject it. The comment in Lookup says that a later line for the same name replaces an earlier one, as the writer's image would, and key() keeps updating productFound and sectionFound for as long as key lines arrive. An early stop would change the results for a file with a repeated name or section. Keeping a parsed image between reads would save more, but it brings questions of lifetime and staleness that a change to the parser does not need to raise.

Consider a file whose first key holds "Blob"=hex:01,02 and whose second key holds "Size"=dword:0000002a and "Other"=dword:00000001, with a lookup of Size in the second key. At present all three names and all three values are decoded, and value() discards Blob through inTarget and Other through the name comparison. With the questions asked first, the Blob line is passed over at its opening quote. Other has its name decoded but not its value, and only Size reaches parseValue. The value that comes out is 42 in both cases.

Image has to keep receiving everything, because a value it does not see would be missing from the file it writes back. It therefore answers wantsValue with true. It answers wantsValues with current != nullptr, which is the test its value function makes now, so that function can call set directly. current is null only when findOrAdd could not provide a key, which probably also marks the image as failed, and passing over the remaining lines of that key then loses nothing that would have been kept.

For the buffers, I move path, name and bytes out of the loop and give Buffer a clear() that sets size to zero and keeps the block. Clearing is needed before each use and not just after a success, because a value that parseValue refuses halfway may already have pushed some bytes, and these must not stand in front of the next value. The failed flag stays set across clear(). That is harmless as long as a failed buffer ends the parse, and the test of bytes.failed after parseValue does exactly that. The name and path buffers need the same treatment, which I still have to check beside their uses.

Reuse also changes the lifetime of the pointers the visitor receives. They used to be valid until the end of one turn, and now the next line overwrites what they point to. The rule for visitors is the same as before, to copy whatever they keep, but the comment has to give the new reason. An empty name needs some care too: the k_empty fallback must be chosen before wantsValue is called, so that both calls receive the same usable pointer.

Two effects can be seen from outside. A lookup no longer allocates for values it does not want, so a memory shortage that would have struck there no longer turns the result into Err_outOfMemory. The counter behind Store_nameComparisons gains one comparison for a line in the target key whose value turns out to be malformed, because the name is now compared before the value is parsed. Well-formed lines in the target key still cost one comparison each, and value lines in other keys still cost none.

Tests should pin down the results that have to stay. These are a repeated name yielding its last value, a malformed value under the wanted name being skipped while an earlier good one survives, an empty name being found, and a short value after a long one coming back with its own size. A write to a file with several keys should preserve all their values. For the gain itself, a test can use Heap_setFailHook to refuse allocations above a certain size and look up a small value beside a huge one, provided the limit leaves room for the file text.

@@ -91,6 +91,9 @@
             size += n;
         }
     }
+    // Empties the list and keeps the block, so that refilling it needs no allocation until it
+    // outgrows the old capacity. failed is left as it is.
+    void clear() { size = 0; }
     // Hands the block over to the caller.
     T* take()
     {
@@ -436,14 +439,22 @@
 
 // Calls visitor.key(path, n) for each key line and visitor.value(name, n,
 // type, bytes, size) for each value line of the current key. Lines that do
-// not parse are skipped; so are values before the first key. False when
-// memory ran out on the way: a line was then skipped that is not malformed,
-// and what the visitor saw is not the whole store.
+// not parse are skipped; so are values before the first key. The visitor is
+// asked before the work is done: while visitor.wantsValues() is false the
+// value lines of the current key are passed over undecoded, and a line for
+// which visitor.wantsValue(name, n) is false has only its name decoded.
+// False when memory ran out on the way: a line was then skipped that is not
+// malformed, and the visitor did not get all it asked for.
 template <class Visitor>
 [[nodiscard]] bool parseStore(const char* text, std::size_t length, Visitor& visitor)
 {
-    // The pointers handed to the visitor belong to buffers that are freed at the end of each turn
-    // of the loop, so a visitor must copy whatever it keeps.
+    // One set of buffers serves all lines, so a block is taken only when a line outgrows those
+    // before it. The pointers handed to the visitor lead into these buffers and the next line
+    // overwrites them, so a visitor must copy whatever it keeps. A buffer that fails ends the
+    // parse, so its flag never carries over to a later line.
+    Units path;
+    Units name;
+    Bytes bytes;
     const char* p = text;
     const char* end = text + length;
     bool inKey = false;
@@ -468,7 +479,7 @@
                 inKey = false;
                 continue;
             }
-            Units path;
+            path.clear();
             // The path runs to the last bracket of the line and has no escapes, so it may contain
             // a bracket or backslashes itself: "[a]b]" names the key a]b.
             Cursor inner{c.p + 1, c.end - 1};
@@ -480,10 +491,12 @@
             visitor.key(path.data, path.size);
             continue;
         }
-        if (!inKey || *c.p != '"')
+        // Asked before the name is decoded: a reader of one key leaves the lines of all other keys
+        // here, however long their values are.
+        if (!inKey || *c.p != '"' || !visitor.wantsValues())
             continue;
         c.p++;
-        Units name;
+        name.clear();
         if (!parseQuoted(c, name)) {
             // Without this test a line lost for want of memory would pass for a malformed one, and
             // rewrite would then store the file without it.
@@ -495,17 +508,22 @@
         if (!take(c, "="))
             continue;
         skipBlanks(c);
-        Bytes bytes;
+        static const char16_t k_empty[1] = {0};
+        // A value may have an empty name; its buffer then may have no block, and the visitor still
+        // gets a pointer it can compare and copy from.
+        const char16_t* nameText = name.size != 0 ? name.data : k_empty;
+        if (!visitor.wantsValue(nameText, name.size))
+            continue;
+        // A malformed value may have left some bytes behind, so the buffer is emptied before each
+        // use and not after it.
+        bytes.clear();
         std::uint8_t type = 0;
         if (!parseValue(c, &type, bytes)) {
             if (bytes.failed)
                 return false;
             continue;
         }
-        static const char16_t k_empty[1] = {0};
-        // A value may have an empty name; its buffer then has no block, and the visitor still gets
-        // a pointer it can compare and copy from.
-        visitor.value(name.size != 0 ? name.data : k_empty, name.size, type, bytes.data, bytes.size);
+        visitor.value(nameText, name.size, type, bytes.data, bytes.size);
     }
     return true;
 }
@@ -1042,10 +1060,13 @@
 
     // Visitor of parseStore.
     void key(const char16_t* path, std::size_t n) { current = findOrAdd(path, n); }
+    // Every value is wanted, as one left out here would be missing from the file written back.
+    // current is null only when its key could not be added, and the values then have no place.
+    bool wantsValues() const { return current != nullptr; }
+    bool wantsValue(const char16_t*, std::size_t) const { return true; }
     void value(const char16_t* name, std::size_t n, std::uint8_t type, const std::uint8_t* bytes, std::size_t size)
     {
-        if (current != nullptr)
-            set(current, name, n, type, bytes, size);
+        set(current, name, n, type, bytes, size);
     }
 };
 
@@ -1182,11 +1203,16 @@
         // section lacks the name.
         inTarget = section != nullptr ? isSection : isProduct;
     }
-    void value(const char16_t* n, std::size_t length, std::uint8_t type, const std::uint8_t* bytes,
-                std::size_t size)
-    {
-        if (!inTarget || !sameNoCase(n, length, name, nameLength))
-            return;
+    // Only the target key can hold the answer, and in it only the lines of the wanted name.
+    bool wantsValues() const { return inTarget; }
+    bool wantsValue(const char16_t* n, std::size_t length) const
+    {
+        return sameNoCase(n, length, name, nameLength);
+    }
+    // parseStore calls this only for lines that passed both questions above, so the name is not
+    // compared again.
+    void value(const char16_t*, std::size_t, std::uint8_t type, const std::uint8_t* bytes, std::size_t size)
+    {
         // A later line for the same name replaces an earlier one, as the
         // writer's image would.
         Heap_free(result.bytes);
